Some tests of the minor unit kinds use inputs that cannot tell correct behaviour from a plausible mistake. The reward label is only placed over a footprint centred on the flag's origin. With zooming to message flags switched off, the main view is only tried while it follows nothing. A second flag is only tried without a parent, a flag's parent link is only checked from the parent's side, and the blocked underlay is only fitted with a margin of 8. Please cover these situations too, so that a regression in any of them makes a test fail.

The tests for the minor unit kinds are table driven, and the tables are sound, but several of them hold one input constant that ought to vary. The result is that a wrong implementation can produce the expected values by coincidence. I want to vary those inputs while keeping every check that exists today, and the expectations have to follow from the rules that gs_unitkinds.h and the engine headers state.

The clearest case is the reward label. The test calls RewardFlag_LabelRect with a single footprint, {-40, -30, 40, 10}, whose horizontal centre is 0. The header says that the label is centred on the flag's origin and rests on the footprint's top edge. With this footprint the origin and the footprint's centre share the same x, so a version that centred the label on the footprint would pass as well. For a 20 by 10 label both rules give {-10, -40, 10, -30}.

A footprint of {-10, 5, 70, 25} separates the two rules, because its centre is at x = 30 and its top is at 5. For the same 20 by 10 label the documented rule gives {-10, -5, 10, 5}, while centring on the footprint would give {20, -5, 40, 5}. For 21 by 7 the expected rectangle is {-10, -2, 11, 5}, which keeps the lean to the right for an odd width. The top edge is now positive as well, so a sign mistake in the vertical placement also shows. The footprint therefore becomes a column of the table, and the existing comment about the centre and the top has to say which footprint it describes.

The zoom test has a similar blind spot. Before its table it sets the tracked unit to 0, creates a flag with gfZoomMessageFlags still off, and expects 0 afterwards. That catches a flag that takes the view despite the switch, but not a flag that resets the tracking, because a reset also leaves 0. If the view follows the hero instead, the expected value is hero->GetID(), and both a takeover and a reset become visible.

I could add a second standalone block for the hero, but the table suggests something better. Its taken column is true in every row, so the branch of the final expectation that answers c.tracked is never used. If the column holds the state of the switch instead, the two rows with zooming off use that branch, and the separate block before the table becomes one of those rows. The check on tracking 0 survives with the same value, and that flag's creation is now asserted as well, which it was not before.

Order matters in that table. The part after the loop relies on the view following the flag of the last case, and on zooming still being on. The rows with the switch off therefore come first, and the last row stays the one for a unit that is gone. The switch is set in each iteration together with the tracking, so no case depends on what the previous one left behind.

After the loop, the test creates one more flag without a parent and expects the view to stay where it is. A flag over a unit is just as much a second flag, and CreateMessageFlag handles a parent explicitly, so I run the same check for no parent and for the hero. I only assert that the view keeps its first flag. Whether a flag with a parent takes a free view is a separate question, and the header's wording probably answers it with yes, but I leave it out of this test.

In the test of all four text and parent combinations, the relation is only read from the parent's list 1. The container header says that a member of such a list carries the owner's identifier as its parent identifier, and that 0 means no parent. Comparing flag->GetParentID() with the parent's id, or with 0 for a flag that stands alone, pins the link from the flag's side. It also catches a flag that stands alone but is attached to some other unit, which looking in this one parent's list would miss.

The underlay table has the rows margin 8 free, margin 8 blocked and margin 0 free. The missing combination is margin 0 blocked, so code that chose the blocked image only for a grown footprint would go unnoticed. The margin decides the width and the blocked reason decides the image, so the expected width is 64 and the height is 8 plus GS_UNDERLAY_BLOCKED. I do not add a margin whose width falls between two frames, because the exact-width rows say nothing about which frame should win there.

Nothing outside the tests has to change, since all of these values follow from documented behaviour. The one expectation that leans entirely on the header's wording is the label over the off-centre footprint, and that wording is explicit about the origin. The global zoom switch is now written inside the loop, but the test already leaves it on today, so the need to reset it afterwards is no different.

@@ -105,6 +105,8 @@
     // looked up.
     UnitContainer* children = parent->UnitContainers().FindListPtr(1);
     EXPECT_EQ(children != nullptr && children->Exists(flag), c.parent != nullptr);
+    // The link is checked from the flag's side too, where 0 stands for no parent at all.
+    EXPECT_EQ(flag->GetParentID(), c.parent != nullptr ? c.parent->GetID() : 0u);
     ASSERT_EQ(sounds->played.size(), 1u);
     EXPECT_EQ(sounds->played[0].sound, ZVMakeID("ME02"));
     EXPECT_EQ(sounds->played[0].phase, ZVMakeID("EBE0"));
@@ -122,19 +124,16 @@
   GSGameView& view = *gGameviewControllerInstance->FindID(GameviewController::GAMEVIEW_MINI);
   GameView* engine = view.GetGameView();
   GenUnit* hero = Alloc(GEUNIT_KIND_VEHICLE, kVehicle, 0);
-  // Switched off, no flag takes the view.
-  engine->SetTrack(0);
-  // The tracked unit was set to 0 just before, so a flag that took the view despite the switch
-  // would show up as a nonzero id.
-  CreateMessageFlag(level.get(), 0, nullptr, ZVPoint{96, 96});
-  EXPECT_EQ(view.GetTrackedUnit(), 0u);
-
-  gfZoomMessageFlags = true;
   const struct {
     const char* what;
     uint32_t tracked;
-    bool taken;
+    bool zoom;
   } cases[] = {
+      // Switched off, no flag takes the view. Following nothing shows a flag that took it despite
+      // the switch, and following a hero also shows one that reset the tracking to 0.
+      {"nothing, switched off", 0, false},
+      {"a hero, switched off", hero->GetID(), false},
+      // Switched on, the flag takes the view from all of these.
       {"nothing", 0, true},
       {"none", ZVMakeID("none"), true},
       {"a hero", hero->GetID(), true},
@@ -144,18 +143,22 @@
     SCOPED_TRACE(c.what);
     // Each case sets the tracking anew. Otherwise the view would still follow the previous case's
     // flag and the next flag would be refused.
+    gfZoomMessageFlags = c.zoom;
     engine->SetTrack(c.tracked);
     GenUnit* flag = CreateMessageFlag(level.get(), 0, nullptr, ZVPoint{96, 96});
     ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(view.GetTrackedUnit(), c.taken ? flag->GetID() : c.tracked);
-  }
-  // The view now follows a flag: a second one leaves it there.
+    EXPECT_EQ(view.GetTrackedUnit(), c.zoom ? flag->GetID() : c.tracked);
+  }
+  // The view now follows a flag: a second one leaves it there, alone or over a unit.
   const uint32_t first = view.GetTrackedUnit();
-  // The view still follows the flag of the last case, which is alive, so the second flag must
+  // The view still follows the flag of the last case, which is alive, so the later flags must
   // leave it alone. A tracked id without a unit does not hold the view in this way.
-  GenUnit* second = CreateMessageFlag(level.get(), 0, nullptr, ZVPoint{96, 96});
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(view.GetTrackedUnit(), first);
+  for (GenUnit* parent : std::vector<GenUnit*>{nullptr, hero}) {
+    SCOPED_TRACE(parent != nullptr ? "over a hero" : "alone");
+    GenUnit* second = CreateMessageFlag(level.get(), 0, parent, ZVPoint{96, 96});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(view.GetTrackedUnit(), first);
+  }
 }
 
 class MinorKindsTest : public GSLevelTest {};
@@ -169,16 +172,26 @@
   EXPECT_EQ(RewardFlag_LabelText(flag), ZVString("250"));
 
   // Centred on the origin (an odd width leans right), resting on the top.
-  const ZVLRect footprint{-40, -30, 40, 10};
-  const struct {
+  const ZVLRect centred{-40, -30, 40, 10};
+  // This one's own centre is x = 30, so a label centred on the footprint instead of the origin
+  // would stand 30 too far to the right.
+  const ZVLRect lopsided{-10, 5, 70, 25};
+  const struct {
+    ZVLRect footprint;
     int32_t w, h;
     ZVLRect want;
-  } cases[] = {{20, 10, {-10, -40, 10, -30}}, {21, 7, {-10, -37, 11, -30}}, {0, 0, {0, -30, 0, -30}}};
-  // The footprint's centre is x = 0 and its top -30. A label 21 by 7 starts at 0 - 21 / 2 = -10,
-  // ends at 11 and begins at -30 - 7 = -37. A size of zero gives an empty rectangle on the top
-  // edge.
-  for (const auto& c : cases) {
-    ZVLRect r = RewardFlag_LabelRect(footprint, c.w, c.h);
+  } cases[] = {
+      {centred, 20, 10, {-10, -40, 10, -30}},
+      {centred, 21, 7, {-10, -37, 11, -30}},
+      {centred, 0, 0, {0, -30, 0, -30}},
+      {lopsided, 20, 10, {-10, -5, 10, 5}},
+      {lopsided, 21, 7, {-10, -2, 11, 5}},
+  };
+  // The centred footprint's top is -30. A label 21 by 7 over it starts at 0 - 21 / 2 = -10, ends
+  // at 11 and begins at -30 - 7 = -37. A size of zero gives an empty rectangle on the top edge.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.footprint.top);
+    ZVLRect r = RewardFlag_LabelRect(c.footprint, c.w, c.h);
     // The edges are compared as vectors, which the test library can compare and print without
     // help.
     EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
@@ -238,7 +251,12 @@
     // Margin 8 adds 8 cells of 16 units on each side: (4 + 16) * 16 = 320. The frame of exactly
     // that width is taken and the 400 one is not; margin 0 leaves 64.
     uint32_t key;
-  } cases[] = {{8, 0, 320, GS_UNDERLAY_FREE}, {8, 1, 320, GS_UNDERLAY_BLOCKED}, {0, 0, 64, GS_UNDERLAY_FREE}};
+  } cases[] = {
+      {8, 0, 320, GS_UNDERLAY_FREE},
+      {8, 1, 320, GS_UNDERLAY_BLOCKED},
+      {0, 0, 64, GS_UNDERLAY_FREE},
+      {0, 1, 64, GS_UNDERLAY_BLOCKED},
+  };
   // The settings are shared by the whole program and another test checks their defaults, so the
   // margin is saved and put back.
   const int32_t savedMargin = GSConstructData::Instance()->constructMargin;
